Fitting a record's `extra` to its budget can lose far more than it has to. When the oldest tool calls are dropped, the `acp_tools_trimmed` count is written only after the remaining size has been judged. The count can therefore push the text back over, and the largest member, often the rest of `acp_tools`, goes too. Dropping should stop at the first point where the list and its count fit together. A list that is already empty should gain no zero count. An oversized member with an empty name should no longer leave `extra` over budget.

The tool call step in `fit_extra` works from a running `length`, the byte size of the compact text of `extra`. It subtracts the cost of the oldest entries until `length` is at most `total`, replaces the list with what is left, and then writes `acp_tools_trimmed`. That last write is the problem: the count is itself a member of `extra`, and its bytes are not compared with the budget until the dropping is over.

A newly written count costs a comma, the quoted name, a colon and at least one digit, which makes 22 bytes. If the shortened list leaves fewer than 22 bytes free, the object is over `total` again as soon as the count is stored. The `while` loop below then sees a failed `fits_budget` and removes the member with the largest value. That member is often `acp_tools` itself, or a long text that fitted perfectly well.

A small case shows the damage. Take `total` as 200 and an `extra` that holds only `acp_tools`, with four entries of 60 bytes each and no `diff` or `output`. The text has 259 bytes: 16 for the braces, the name and the brackets, 240 for the entries and 3 for the commas. The present loop subtracts 61, arrives at 198 and stops with one entry dropped. The count brings the text to 220, so the last loop removes the whole list, and the record ends as `{"acp_tools_trimmed":1}`. Three tool calls have vanished without being counted.

With the new code the same input drops one entry, compares 198 plus 22 with 200, and goes on. After the second entry the list takes 137 bytes, which is 159 with the count, so it stops there. The record keeps the two newest calls and says that two were trimmed. The count is now true as well as the list being useful.

There is a smaller error in the same arithmetic. Every dropped entry is charged its text plus one for a comma, but the last remaining entry has no comma beside it. When the list is emptied, `length` is therefore one byte too low, although nothing reads it after that point. I want the figure to be exact, so `drop_oldest_tools` takes off a comma only while entries remain.

The simplest alternative is to subtract a fixed reserve for the count from `total` before the loop. I don't like it, because the digits grow with the number dropped and an `extra` may already carry a count. A generous reserve would drop a tool call that fits, and a tight one would fail again at some digit boundary. Another option is to call `fits_budget` after each drop, which is certainly right but serialises the whole object for every entry. Weighing the exact count member each time costs only a tiny serialisation, so I prefer that.

An earlier count needs care. Streaming bodies also drop tool calls and record them in `acp_tools_trimmed`, so a row can arrive with that member present. Its size is already part of `length`. I take the old member's size off first and then add the size of the new total at each step, so a change from 9 to 10 is weighed correctly and nothing is counted twice. `trimmed_count` reads the earlier value under the same rules as now: a non-negative whole number counts, and anything else reads as zero.

I also want to know which results change, since the record form is the row's fingerprint and a different text means another write. Suppose the present code stops after some number of drops and the count then fits. One drop fewer was already over without the new count, so it is over with it, and the new loop stops at the same place. With an absent or valid earlier count, the outcome therefore differs only where the count overflows the budget today.

If all entries go and the text is still over, both versions leave an empty list and the full count, and the removal of the largest members follows as before. After the tool step the list is either within budget or empty, so that last loop can no longer throw away uncounted tool calls from an array.

The list that is empty from the start is a related fault. The present condition asks only for an array and an oversized text, so nothing is dropped and yet a count of 0 is added. With `total` at 200, an empty `acp_tools`, a member `a` whose value takes 160 bytes and a member `b` whose value takes 170, removing `b` leaves 181 bytes. The pointless count makes that 203, so `a` is lost too. Returning early for an empty list keeps `a`, and it also leaves any existing count untouched.

The final loop has its own hole. It uses an empty `largest` to mean that nothing was found, although an empty string is a legal member name. If the largest value sits under that name, the loop breaks and returns an `extra` that is still over `total`. The `first` flag already distinguishes the first candidate from later ones, so the emptiness test does no useful work for a non-empty object. An optional name says the same thing without the ambiguity, and it replaces the flag.

I keep the exit for the case where no member is found, and join it to the result of `erase_key`, which is false when it removed nothing. That way the loop cannot spin if a removal ever fails. The choice of member is unchanged: the comparison is still strict, so the first of several equally large values goes first.

In `drop_oldest_tools` the order of the last two statements matters. Writing `acp_tools_trimmed` may append a member and move the object's storage, which would leave the `tools` pointer dangling. I therefore erase the front of the list first and write the count last, after which the pointer is not used. The function takes `length` by value, because the loop that follows measures the object itself.

Tests should pin the four-entry example with a total of 200, expecting the two newest entries and a count of 2. A second case should start with a count of 9, so that the next drop adds a digit, with the budget chosen so that this digit decides. I would add the empty list with `a` and `b`, checking that `a` survives and no count appears, and an oversized member named with the empty string, checking that the result fits. An ordinary case with plenty of room after the count should give the same text as today.

@@ -187,6 +187,12 @@
 
 std::size_t text_size(const Json& value) { return json_to_text(value).size(); }
 
+// The bytes the member "acp_tools_trimmed" holding `count` takes in the text of an extra that has
+// other members: a comma, its quoted name, a colon and the value.
+std::size_t trimmed_member_size(const Json& count) {
+  return 1 + text_size(Json("acp_tools_trimmed")) + 1 + text_size(count);
+}
+
 // Shortens the thinking to its last `per_item` units behind an ellipsis while the extra is over.
 void shorten_thinking(Json& extra, std::size_t total, std::size_t per_item, std::size_t& length) {
   Json* thinking = base::find_key(extra, "thinking");
@@ -198,6 +204,41 @@
   length = length - before + text_size(*thinking);
 }
 
+// How many tool calls the extra says were dropped before; 0 when it says nothing usable.
+std::uint64_t trimmed_count(const Json& extra) {
+  const Json* trimmed = base::find_key(extra, "acp_tools_trimmed");
+  if (!trimmed) return 0;
+  if (trimmed->is_number_unsigned()) return trimmed->get<std::uint64_t>();
+  if (trimmed->is_number_integer() && trimmed->get<std::int64_t>() >= 0) return trimmed->get<std::uint64_t>();
+  return 0;
+}
+
+// Drops the oldest tool calls while the extra, whose text has `length` bytes, is over `total`, and
+// counts them in "acp_tools_trimmed". The count is part of the text, so the list is cut until both
+// fit together: a count that no longer fitted would cost the extra its largest member.
+void drop_oldest_tools(Json& extra, std::size_t total, std::size_t length) {
+  Json* tools = base::find_key(extra, "acp_tools");
+  if (!tools || !tools->is_array() || tools->empty() || length <= total) return;
+
+  // From here `length` leaves the count out: its digits may grow with every tool call dropped.
+  const std::uint64_t previous = trimmed_count(extra);
+  if (const Json* trimmed = base::find_key(extra, "acp_tools_trimmed")) {
+    length -= trimmed_member_size(*trimmed);
+  }
+
+  std::size_t dropped = 0;
+  do {
+    length -= text_size((*tools)[dropped]);
+    ++dropped;
+    if (dropped < tools->size()) --length;  // the comma behind it; the last one has none
+  } while (dropped < tools->size() && length + trimmed_member_size(Json(previous + dropped)) > total);
+
+  tools->erase(tools->begin(), tools->begin() + static_cast<std::ptrdiff_t>(dropped));
+  // Last: a new member may move the others, and `tools` with them.
+  extra["acp_tools_trimmed"] = previous + dropped;
+}
+
+// Cuts the extra down until its text fits `total`, giving up the least useful parts first.
 void fit_extra(Json& extra, std::size_t total, std::size_t per_item, bool streaming) {
   std::size_t length = text_size(extra);
   if (streaming) shorten_thinking(extra, total, per_item, length);
@@ -216,38 +257,19 @@
 
   if (!streaming) shorten_thinking(extra, total, per_item, length);
 
-  if (Json* tools = base::find_key(extra, "acp_tools"); tools && tools->is_array() && length > total) {
-    std::size_t dropped = 0;
-    while (length > total && dropped < tools->size()) {
-      const std::size_t cost = text_size((*tools)[dropped]) + 1;
-      length = cost >= length ? 0 : length - cost;
-      ++dropped;
-    }
-    Json rest(tools->begin() + static_cast<std::ptrdiff_t>(dropped), tools->end());
-    if (!rest.is_array()) rest = Json::array();
-    *tools = std::move(rest);
-    std::uint64_t previous = 0;
-    if (const Json* trimmed = base::find_key(extra, "acp_tools_trimmed")) {
-      if (trimmed->is_number_unsigned()) previous = trimmed->get<std::uint64_t>();
-      if (trimmed->is_number_integer() && trimmed->get<std::int64_t>() >= 0) previous = trimmed->get<std::uint64_t>();
-    }
-    extra["acp_tools_trimmed"] = previous + dropped;
-  }
+  drop_oldest_tools(extra, total, length);
 
   while (!fits_budget(extra, total) && !extra.empty()) {
-    std::string largest;
+    std::optional<std::string> largest;  // a member's name may be the empty text
     std::size_t largest_size = 0;
-    bool first = true;
     for (const auto& [key, value] : extra.items()) {
       const std::size_t size = text_size(value);
-      if (first || size > largest_size) {
+      if (!largest || size > largest_size) {
         largest = key;
         largest_size = size;
-        first = false;
       }
     }
-    if (largest.empty()) break;
-    base::erase_key(extra, largest);
+    if (!largest || !base::erase_key(extra, *largest)) break;
   }
 }
 
